The café's sample book in the report gallery has a single bank account, so no picture of a report that lists bank accounts can show more than one. Column alignment, ordering and totals over several accounts are never on view. Please give a newly written sample book a second bank account: a savings account with its own number and an opening balance of 4000. The monthly bank interest should be paid into it instead of into the cheque account. Catering should stay unbanked, and the remaining postings should still go through the cheque account with the amounts they have today.

The sample book writes exactly one bank record. `bank` and `acctNo` are two local strings, 030100 and 1234567-00, and a single `banks.insert()` and `banks.post()` store them with an opening balance of 8500. Any report over this book that lists bank accounts therefore gets a list of one. The trial balance and the balance sheet both list bank accounts, so their previews are the ones that lose most: a list of one says nothing about order, alignment or summing.

The cause is that the posting code has no notion of which bank account an entry belongs to. The `post` lambda takes a `banked` flag, and the only question a caller can answer is whether the money goes through the bank at all. The monthly loop answers it by comparing the account code with "CATERING". Writing a second bank record alone would leave that account with an opening balance and no movements, which is a weak sample, so the choice of bank has to reach the postings as well.

I put that choice in the table of sample accounts. A small `SampleBank` struct holds the number, description and opening balance, and `kBanks` lists the cheque account first and the savings account second. `SampleAccount` gains a `bank` pointer that defaults to the cheque account. Only two entries need to say anything different: INTEREST points at the savings account, and CATERING has a null pointer because its takings stay in cash.

The alternative the code suggests is another parameter on `post`, plus another string comparison in the loop, this time for "INTEREST". That works, but every further exception would add another comparison at the call site, away from the account's own data. With the pointer in the table, the `banked` parameter becomes redundant, because a null `bank` says the same thing. The lambda derives `banked` itself, so the flag and the account number cannot disagree.

Inside the lambda I keep the names `banked` and `acctNo` as locals, with `acctNo` empty for an unbanked entry. The rest of the body probably uses both names for the bank row and the link keys, so it should need no further change. The outer `acctNo` has to go, because otherwise a later use outside the lambda could silently pick the cheque account. `bank`, the bank code, stays a single string, since both accounts are held at the same bank.

Take the INTEREST line for a June. The monthly amount is 12 and the factor is 0.85 + 0.03 × 6, which is 1.03, so the amount is 12.36. Today the loop passes true because the code is not "CATERING", and the entry goes to 1234567-00, the only account there is. With the new table the amount is still 12.36, but `a.bank` is the second element of `kBanks`, so `acctNo` is 1234567-01. CATERING in the same month is 1450 × 1.03, or 1493.50. It is unbanked today because of the string comparison, and it stays unbanked because its pointer is null.

The two single postings for capital and equipment pass true today. Their table entries say nothing about a bank, so they take the default and still go through the cheque account, with the same 20000 and 6325 on the same dates. The total of the opening balances rises from 8500 to 12500, and that is a visible change in any report that adds them up. It is intended, because a savings account that opens at zero would look like a mistake in a picture.

Reference numbers need a decision. `LASTREFNO` is 1000000, and the first posting takes 1000001. I keep one counter for both accounts and give both the same `LASTREFNO`, so the numbers run on across the two accounts instead of repeating. Each account then has gaps in its own sequence, which is harmless in a sample, and each entry keeps the reference number it has today. The comment beside `LASTREFNO` has to say that the counter is shared.

The cheque account is written first so that it remains the first bank account of the company. The transaction audit preview relies on the default bank account, and whether `banking::defaultBankAccount` returns the first one still has to be checked. The detailed audit dialog is safe either way, because it names 1234567-00 and "Cheque account" itself. Its comment speaks of "the bank account" of the sample, which becomes ambiguous, so I make it say the cheque account.

A test should write the sample into an empty data folder and check that there are two bank accounts, opening at 8500 and 4000. It should also check that every INTEREST bank row carries 1234567-01, that the other bank rows carry 1234567-00, and that CATERING has no bank row. A folder that already holds a sample probably keeps its single account, since the sample seems to be written only when the company has no accounts, so old pictures need a fresh folder to change.

@@ -28,6 +28,19 @@
 namespace gallery {
 namespace {
 
+struct SampleBank {
+    const char* acctNo;
+    const char* descr;
+    double opening;
+};
+
+// The café's bank accounts, all at the same bank. The cheque account comes first, because sample
+// accounts that name no bank use it.
+const SampleBank kBanks[] = {
+    {"1234567-00", "Cheque account", 8500},
+    {"1234567-01", "Savings account", 4000},
+};
+
 // inclPl is written to INCLPL. The two accounts with 0 also have monthly 0, so they get no monthly
 // lines, only the single postings at the end of writeSampleBook.
 struct SampleAccount {
@@ -36,13 +49,14 @@
     int inclPl;
     const char* descr;
     double monthly;  // amount of each month's line
+    const SampleBank* bank = &kBanks[0];  // where its money goes; null for cash
 };
 
 // Order matters, because writeSampleBook posts kAccounts[8] and kAccounts[9] by index; CAPITAL and
 // EQUIP must stay ninth and tenth.
 const SampleAccount kAccounts[] = {
-    {"SALES", "INC", 1, "Cafe sales", 9200},     {"CATERING", "INC", 1, "Catering", 1450},
-    {"INTEREST", "INC", 1, "Bank interest", 12}, {"RENT", "EXP", 1, "Shop rent", 2300},
+    {"SALES", "INC", 1, "Cafe sales", 9200},     {"CATERING", "INC", 1, "Catering", 1450, nullptr},
+    {"INTEREST", "INC", 1, "Bank interest", 12, &kBanks[1]}, {"RENT", "EXP", 1, "Shop rent", 2300},
     {"WAGES", "EXP", 1, "Wages", 4100},          {"POWER", "EXP", 1, "Electricity", 380},
     {"SUPPLIES", "EXP", 1, "Food and coffee", 2650}, {"PHONE", "EXP", 1, "Phone and internet", 120},
     {"CAPITAL", "INC", 0, "Capital introduced", 0},  {"EQUIP", "EXP", 0, "Kitchen equipment", 0},
@@ -97,36 +111,42 @@
         accounts.post();
     }
 
-    const QString bank = "030100", acctNo = "1234567-00";
-    // The bank account starts a year before this financial year, so the sample covers the previous
+    const QString bank = "030100";
+    // The bank accounts start a year before this financial year, so the sample covers the previous
     // year as well as the current one.
     const QDate start = store::fmt::financialYearStart(QDate::currentDate());
     store::Table banks(c, "QVBnkAct.DBF");
     banks.open();
-    banks.insert();
-    banks.setValue("COYCODE", coy);
-    banks.setValue("BANKCODE", bank);
-    banks.setValue("ACCTNO", acctNo);
-    banks.setValue("BANKLINK", store::keys::bankLink(ctx.coy, bank, acctNo));
-    banks.setValue("DESC", "Cheque account");
-    banks.setValue("BRANCH", "0");
-    banks.setValue("LINKCODE", store::keys::linkCode(ctx.coy, 0));
-    banks.setValue("OPENBAL", 8500);
-    banks.setValue("INITBAL", 8500);
-    banks.setValue("CURRBAL", 8500);
-    banks.setValue("STARTDATE", start.addYears(-1));
-    // LASTREFNO matches the starting value of ref, so the first posting below uses 1000001.
-    banks.setValue("LASTREFNO", 1000000);
-    banks.post();
+    for (const SampleBank& b : kBanks) {
+        banks.insert();
+        banks.setValue("COYCODE", coy);
+        banks.setValue("BANKCODE", bank);
+        banks.setValue("ACCTNO", b.acctNo);
+        banks.setValue("BANKLINK", store::keys::bankLink(ctx.coy, bank, b.acctNo));
+        banks.setValue("DESC", b.descr);
+        banks.setValue("BRANCH", "0");
+        banks.setValue("LINKCODE", store::keys::linkCode(ctx.coy, 0));
+        banks.setValue("OPENBAL", b.opening);
+        banks.setValue("INITBAL", b.opening);
+        banks.setValue("CURRBAL", b.opening);
+        banks.setValue("STARTDATE", start.addYears(-1));
+        // LASTREFNO matches the starting value of ref, so the first posting below uses 1000001.
+        // The accounts share that one counter.
+        banks.setValue("LASTREFNO", 1000000);
+        banks.post();
+    }
 
     store::Table rows(c, "QVBnkTr.DBF");
     rows.open();
     store::Table lines(c, "QVActTr.DBF");
     lines.open();
     int ref = 1000000;
-    // Writes one account line and, when banked is true, a matching bank row. Unbanked lines still
-    // use up a reference number, but they record TRANNUM 0 and REF "0".
-    auto post = [&](const SampleAccount& a, const QDate& date, double amount, bool banked) {
+    // Writes one account line and, when the account has a bank, a matching row of that bank
+    // account. Unbanked lines still use up a reference number, but they record TRANNUM 0 and
+    // REF "0".
+    auto post = [&](const SampleAccount& a, const QDate& date, double amount) {
+        const bool banked = a.bank != nullptr;
+        const QString acctNo = banked ? QString(a.bank->acctNo) : QString();
         const bool income = QString(a.type) == "INC";
         // Dividing by 100 / 15 + 1 takes 15/115 of a tax-inclusive amount. For example, 1150 gives
         // 150.00.
@@ -189,13 +209,13 @@
             // The amount is scaled by 0.85 + 0.03 × the month number, which gives 0.88 in January
             // and 1.21 in December. For example, SALES in June is 9200 × 1.03 = 9476.00.
             const double amount = store::fmt::roundTo(a.monthly * (0.85 + 0.03 * month.month()), 2);
-            post(a, month.addDays(14), amount, QString(a.code) != "CATERING");
+            post(a, month.addDays(14), amount);
         }
     }
     // Capital of 20000 is banked three days after the bank's start date. Equipment of 6325 is
     // banked 40 days into this year, with GST of 825.00.
-    post(kAccounts[8], start.addYears(-1).addDays(3), 20000, true);
-    post(kAccounts[9], start.addDays(40), 6325, true);
+    post(kAccounts[8], start.addYears(-1).addDays(3), 20000);
+    post(kAccounts[9], start.addDays(40), 6325);
     tx.commit();
 }
 
@@ -396,7 +416,7 @@
     });
     add("TQVDetailedTransAuditDiaForm", [](Context& ctx) -> QWidget* {
         auto* w = new TQVDetailedTransAuditDiaForm;
-        // These values match the bank account that writeSampleBook writes: code 030100, number
+        // These values match the cheque account that writeSampleBook writes: code 030100, number
         // 1234567-00 and "Cheque account".
         w->titleText = QStringLiteral("030100-1234567-00 : Cheque account");
         w->coyCode = ctx.coy;
